securevnc_setup carries nearly the whole SecureVNC exchange in one body. Reading the server flags, decrypting the first data, wrapping the session key and signing it are mixed with buffers and OpenSSL contexts that matter to a single step, and the SHA1 key derivation is written out twice. That makes the order of the exchange hard to follow and any one step hard to change safely. Make the function read as the sequence of the exchange, with each of those steps standing on its own. The bytes on the wire, the log and error texts, the deadlines and the relay settings must stay as they are.

securevnc_setup mixes two levels of detail. At the upper level it is a short story: read the flags, load a client key if the server wants a signature, decrypt the first data, send a session key, hand the data on. At the lower level it is buffer sizes, retry loops, padding calls and length queries. Both levels share one scope, so names such as flags, shown, elen, ectx and n stay in reach long after the step that needs them is over.

The order matters here, and it is what the present shape hides. The client key is loaded before any reply exists, so a missing key stops the exchange before a session key goes out. The server key is decoded before the first data are read. The flags and the first data share one deadline, which starts after the key check. I want someone to be able to check these facts by reading a handful of calls, so I move the low-level work into functions in the anonymous namespace and leave the sequence in securevnc_setup.

The derivation is the clearest duplication. The key for the first data comes from rsabuf and the session key comes from keydata, but both use enc_bytes_to_key with "SHA1", no salt, no IV and a 16-byte output, and both end in the same sslexit text. A small derive_key covers both, and the 16 becomes kExchangeKeyLen. The constant is needed anyway: once the session key is passed as a pointer, sizeof session would give the size of the pointer, so the encryption and signing steps have to take the length from somewhere else.

For the flags, I let read_server_flags do the reading, the log lines and the decoding, and return a ServerFlags with two bools, aes and signature. It does not touch enc_settings. The switch to RC4 stays in securevnc_setup, next to the comment which says that an AES choice leaves the cipher alone. A function that reads from the peer and also quietly changes the relay's settings would hide one of the few lasting effects of the exchange.

The present loop reads the four flag bytes one at a time, only so that the failure message can print the index i. A single read_full_until over the whole array gives the same number through got, provided got holds the count of bytes that arrived when the call fails. That is probably so, since got is passed by reference and serves no other purpose there, but I have to check it before relying on it. The deadline is the same until in both forms, so a slow peer gains no time.

Take a server that sends 01 00 and then closes the connection. Today the loop succeeds for i = 0 and i = 1 and fails for i = 2, so the message ends in n=2. With one read of four bytes, two arrive, got is 2, and the message again ends in n=2. If nothing arrives at all, both forms print n=0.

Now take the complete flags 01 00 00 10. Today aes is true because flags[0] has bit 0x01, and signature is true because flags[3] has bit 0x10. The new function returns the same pair, and on a little-endian machine it logs server_flags as 0x10000001, as now. The masks give an int, and brace initialisation of a bool from a non-constant int is a narrowing conversion, so the struct is filled with explicit comparisons against zero. The tail is then 01 00 00 10 again, and with 2048-bit keys the reply is 516 bytes, as the comment above the tail says.

The check for an empty client key path fits better in read_client_key. That function already ends the process when a key cannot be used, and an empty path is one more reason of the same sort, with its own text. I keep that text exactly, both lines of it, and put the test first, so that an empty path never reaches the file reading and its different message. The call in securevnc_setup becomes a single statement under asked.signature, still ahead of the reply.

read_initial_data takes the descriptor, the derived key and the deadline, and returns the decrypted bytes. The loop that retries on EINTR moves with it, and so does the rule that a timeout counts as 0 and is reported like a closed connection. It must remain one read of at most 8192 bytes, not a loop that fills the buffer, because the peer's first message has no announced length at this point and waiting for more could stall until the deadline. I leave the decoding of the server key in securevnc_setup, between the derivation and this call, so that a malformed key is still reported before any first data are awaited.

Encryption and signing both ask OpenSSL for a size, allocate, and then call again. I considered one helper for that shared pattern, but the two steps differ in their init call, their settings, their input and their error text. A shared helper would need callbacks and a message argument, and would be harder to read than two plain functions. encrypt_session_key and sign_session_key therefore each own their context, and each returns a vector already cut to the length that the second call reports, so the caller can append the signature whole.

I also considered a class that holds the state of the exchange. It would turn the locals into members, and any step could then reach all of them, which is close to the situation I want to leave. Free functions with explicit arguments show what each step depends on: the signature needs the client key and the session key, and the first data need the descriptor, a key and a time.

Lifetimes need a look. The OpenSSL encryption context is now released when its step returns instead of at the end of securevnc_setup, and nothing later uses it. The helpers receive the session key through a const pointer and do not keep a copy of it, so the OPENSSL_cleanse of session after the reply is built still covers the same array. keydata stays a local of securevnc_setup, because the relay's settings take it at the end.

The interface does not move. securevnc_setup keeps its two descriptors, the relay's set-up and the exchange tests call it as before, and the new functions have internal linkage. The warning about an unverified server key stays where the signature is appended, because it depends on verified as well as on the flags, and verified belongs to the sequence and not to the signing.

Tests should pin down what must not change. One run with AES and a signature should check that the session key decrypts to 16 bytes, that the tail is 01 00 00 10 and that the signature verifies with SHA-1 over those 16 bytes. One run with all flags zero should end with the cipher set to RC4 and a tail of four zero bytes. A server that stops after two flag bytes should give n=2, and a signature request without a client key should produce the existing two-line message and no reply.

@@ -39,6 +39,10 @@
 // The peer has the helper's negotiation limit (disarmed by then) for each
 // stage of the exchange, the user this long to answer.
 constexpr int kDialogSecs = 120;
+
+// The length of the keys the exchange derives: the one over the peer's first
+// data and the session key.
+constexpr size_t kExchangeKeyLen = 16;
 
 // Whether fd turns readable before until (a dnow() time).
 bool readable_until(int fd, double until) {
@@ -93,6 +97,12 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
+
+// What the peer asks for in its 4 flag bytes: AES rather than RC4, and a
+// signature made with the client key.
+struct ServerFlags {
+    bool aes, signature;
+};
 
 [[noreturn]] void fail(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 // Ends the whole process rather than returning an error, so code after a failed check can rely on
@@ -302,8 +312,13 @@
     exit(1);
 }
 
-// The client's private RSA key (DER), checked.
+// The client's private RSA key (DER), checked. The path is empty when the
+// key-store argument names no client key.
 Pkey read_client_key(const std::string &path) {
+    if (path.empty()) {
+        fail("%s: However, NO *ClientAuth.pkey keyfile was supplied on our\n"
+             "%s: command line (-enc securevnc:.../ClientAuth.pkey), exiting.\n", me, me);
+    }
     std::vector<unsigned char> der;
     Pkey key;
     if (read_file(path, der, 64 * 1024)) {
@@ -331,6 +346,84 @@
     int outl = 0;
     if (EVP_CipherUpdate(ctx.get(), data, &outl, data, n) != 1)
         sslexit("securevnc_setup: EVP_CipherUpdate(init_ctx) failed");
+}
+
+// The key (kExchangeKeyLen bytes) that the exchange derives from len bytes of
+// data: SHA1 and no salt.
+void derive_key(const unsigned char *data, size_t len, unsigned char *key) {
+    if (!enc_bytes_to_key("SHA1", nullptr, 0, data, len, key, kExchangeKeyLen, nullptr, 0))
+        sslexit("securevnc_setup: SHA1 digest not available");
+}
+
+// Reads, logs and decodes the peer's flag bytes. The settings are left to the caller.
+ServerFlags read_server_flags(int peer, double until) {
+    unsigned char flags[4];
+    size_t got = 0;
+    if (!read_full_until(peer, flags, sizeof flags, got, until))
+        fail("%s: fail read server_flags: n=%d\n", me, (int)got);
+    uint32_t shown;
+    // Copied in host byte order for the log alone; the tests below look at single bytes. On a
+    // little-endian machine the bytes 01 00 00 10 print as 0x10000001 and mean AES with a client
+    // signature.
+    memcpy(&shown, flags, sizeof shown);
+    fprintf(stderr, "%s: server_flags: 0x%08x\n", me, (unsigned)shown);
+    const ServerFlags asked = {(flags[0] & 0x01) != 0, (flags[3] & 0x10) != 0};
+    fprintf(stderr, "%s: the server chose %s%s\n", me, asked.aes ? "AES" : "RC4",
+            asked.signature ? " and requires a client signature" : "");
+    return asked;
+}
+
+// The peer's first data, as much as one read brings, decrypted with key.
+std::vector<unsigned char> read_initial_data(int peer, const unsigned char *key, double until) {
+    std::vector<unsigned char> initial(8192);
+    ssize_t n;
+    do {
+        // A timeout is turned into 0 and so is reported in the same way as a closed connection.
+        n = readable_until(peer, until) ? read(peer, initial.data(), initial.size()) : 0;
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) fail("%s: fail read initial data: n=%d\n", me, (int)n);
+    initial.resize((size_t)n);
+    rc4_in_place(key, initial.data(), (int)n);
+    const std::string first = escape_log_text((const char *)initial.data(), std::min(initial.size(), (size_t)12));
+    fprintf(stderr, "%s: initial data: %s\n", me, first.c_str());
+    return initial;
+}
+
+// The session key (kExchangeKeyLen bytes) encrypted with the peer's public key.
+std::vector<unsigned char> encrypt_session_key(EVP_PKEY *server_key, const unsigned char *session) {
+    PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, server_key, nullptr));
+    // The call with a null output asks for the size needed, and the second call updates elen to
+    // the size used. For a 2048-bit key that is 256 bytes.
+    size_t elen = 0;
+    if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
+        EVP_PKEY_encrypt(ctx.get(), nullptr, &elen, session, kExchangeKeyLen) != 1)
+        sslexit("securevnc_setup: RSA_public_encrypt() failed");
+    std::vector<unsigned char> out(elen);
+    if (EVP_PKEY_encrypt(ctx.get(), out.data(), &elen, session, kExchangeKeyLen) != 1)
+        sslexit("securevnc_setup: RSA_public_encrypt() failed");
+    out.resize(elen);
+    return out;
+}
+
+// The client key's signature over the session key (kExchangeKeyLen bytes).
+std::vector<unsigned char> sign_session_key(EVP_PKEY *client_key, const unsigned char *session) {
+    unsigned char digest[20];
+    // EVP_PKEY_sign takes a finished digest rather than the message. The 20 bytes are SHA-1's
+    // output size and must agree with the digest set on ctx.
+    EVP_Digest(session, kExchangeKeyLen, digest, nullptr, EVP_sha1(), nullptr);
+    PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, client_key, nullptr));
+    size_t slen = 0;
+    if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
+        EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha1()) != 1 ||
+        EVP_PKEY_sign(ctx.get(), nullptr, &slen, digest, sizeof digest) != 1)
+        sslexit("securevnc_setup: RSA_sign() failed");
+    std::vector<unsigned char> sig(slen);
+    if (EVP_PKEY_sign(ctx.get(), sig.data(), &slen, digest, sizeof digest) != 1)
+        sslexit("securevnc_setup: RSA_sign() failed");
+    sig.resize(slen);
+    return sig;
 }
 
 }  // namespace
@@ -395,98 +488,46 @@
         fprintf(stderr, "%s: ** WARNING: A MAN-IN-THE-MIDDLE ATTACK IS POSSIBLE. **\n", me);
     }
 
-    unsigned char flags[4];
     // A new deadline, started after the key check because the user may have spent up to two
     // minutes in the dialog. The flags and the initial data share it.
     const double until = dnow() + ssl_init_timeout();
-    for (int i = 0; i < 4; i++)
-        if (!read_full_until(peer, flags + i, 1, got, until)) fail("%s: fail read server_flags: n=%d\n", me, i);
-    uint32_t shown;
-    // Copied in host byte order for the log alone; the tests below look at single bytes. On a
-    // little-endian machine the bytes 01 00 00 10 print as 0x10000001 and mean AES with a client
-    // signature.
-    memcpy(&shown, flags, sizeof shown);
-    fprintf(stderr, "%s: server_flags: 0x%08x\n", me, (unsigned)shown);
-    const bool aes = flags[0] & 0x01, signature = flags[3] & 0x10;
+    const ServerFlags asked = read_server_flags(peer, until);
     // For AES the cipher already in the settings is left alone; a cleared bit overrides it with
     // RC4.
-    if (!aes) {
+    if (!asked.aes) {
         s.cipher = "RC4";
         s.securevnc_rc4 = true;
     }
-    fprintf(stderr, "%s: the server chose %s%s\n", me, aes ? "AES" : "RC4",
-            signature ? " and requires a client signature" : "");
+    // Read before the reply is built, so a missing or unreadable client key stops the exchange
+    // before a session key goes out.
     Pkey client_key;
-    if (signature) {
-        // Checked before the reply is built, so a missing or unreadable client key stops the
-        // exchange before a session key goes out.
-        if (paths.client_key.empty()) {
-            fail("%s: However, NO *ClientAuth.pkey keyfile was supplied on our\n"
-                 "%s: command line (-enc securevnc:.../ClientAuth.pkey), exiting.\n", me, me);
-        }
-        client_key = read_client_key(paths.client_key);
-    }
+    if (asked.signature) client_key = read_client_key(paths.client_key);
 
     // The peer's first data come under RC4 with a key from its public key.
-    unsigned char init_key[16];
-    if (!enc_bytes_to_key("SHA1", nullptr, 0, rsabuf, sizeof rsabuf, init_key, sizeof init_key, nullptr, 0))
-        sslexit("securevnc_setup: SHA1 digest not available");
+    unsigned char init_key[kExchangeKeyLen];
+    derive_key(rsabuf, sizeof rsabuf, init_key);
     // The decoder moves the pointer it is given, and an array cannot be moved, hence p.
     const unsigned char *p = rsabuf;
     Pkey server_key(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, (long)sizeof rsabuf));
     if (!server_key) sslexit("securevnc_setup: failed to create rsa");
-    std::vector<unsigned char> initial(8192);
-    ssize_t n;
-    do {
-        // A timeout is turned into 0 and so is reported in the same way as a closed connection.
-        n = readable_until(peer, until) ? read(peer, initial.data(), initial.size()) : 0;
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0) fail("%s: fail read initial data: n=%d\n", me, (int)n);
-    initial.resize((size_t)n);
-    rc4_in_place(init_key, initial.data(), (int)n);
-    const std::string first = escape_log_text((const char *)initial.data(), std::min(initial.size(), (size_t)12));
-    fprintf(stderr, "%s: initial data: %s\n", me, first.c_str());
+    const std::vector<unsigned char> initial = read_initial_data(peer, init_key, until);
 
     // A fresh session key, sent encrypted with the peer's public key.
     std::vector<unsigned char> keydata(1024);
     // These bytes are key material, not the key itself: the peer gets the 16-byte key derived from
     // them, while the relay gets the bytes and repeats the derivation.
     if (RAND_bytes(keydata.data(), (int)keydata.size()) != 1) sslexit("securevnc_setup: RAND_bytes failed");
-    unsigned char session[16];
-    if (!enc_bytes_to_key("SHA1", nullptr, 0, keydata.data(), keydata.size(), session, sizeof session, nullptr, 0))
-        sslexit("securevnc_setup: SHA1 digest not available");
-    PkeyCtx ectx(EVP_PKEY_CTX_new_from_pkey(nullptr, server_key.get(), nullptr));
-    // The call with a null output asks for the size needed, and the second call updates elen to
-    // the size used. For a 2048-bit key that is 256 bytes.
-    size_t elen = 0;
-    if (!ectx || EVP_PKEY_encrypt_init(ectx.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(ectx.get(), RSA_PKCS1_PADDING) != 1 ||
-        EVP_PKEY_encrypt(ectx.get(), nullptr, &elen, session, sizeof session) != 1)
-        sslexit("securevnc_setup: RSA_public_encrypt() failed");
-    std::vector<unsigned char> reply(elen);
-    if (EVP_PKEY_encrypt(ectx.get(), reply.data(), &elen, session, sizeof session) != 1)
-        sslexit("securevnc_setup: RSA_public_encrypt() failed");
-    reply.resize(elen);
+    unsigned char session[kExchangeKeyLen];
+    derive_key(keydata.data(), keydata.size(), session);
+    std::vector<unsigned char> reply = encrypt_session_key(server_key.get(), session);
     // Answers the two choices in the positions where the peer sent them, with other bits zero.
     // With 2048-bit keys the reply is 256 + 4 = 260 bytes, or 516 with a signature.
-    const unsigned char tail[4] = {(unsigned char)(aes ? 1 : 0), 0, 0, (unsigned char)(signature ? 0x10 : 0)};
+    const unsigned char tail[4] = {(unsigned char)(asked.aes ? 1 : 0), 0, 0,
+                                   (unsigned char)(asked.signature ? 0x10 : 0)};
     reply.insert(reply.end(), tail, tail + 4);
-    if (signature) {
-        unsigned char digest[20];
-        // EVP_PKEY_sign takes a finished digest rather than the message. The 20 bytes are SHA-1's
-        // output size and must agree with the digest set on sctx.
-        EVP_Digest(session, sizeof session, digest, nullptr, EVP_sha1(), nullptr);
-        PkeyCtx sctx(EVP_PKEY_CTX_new_from_pkey(nullptr, client_key.get(), nullptr));
-        size_t slen = 0;
-        if (!sctx || EVP_PKEY_sign_init(sctx.get()) != 1 ||
-            EVP_PKEY_CTX_set_rsa_padding(sctx.get(), RSA_PKCS1_PADDING) != 1 ||
-            EVP_PKEY_CTX_set_signature_md(sctx.get(), EVP_sha1()) != 1 ||
-            EVP_PKEY_sign(sctx.get(), nullptr, &slen, digest, sizeof digest) != 1)
-            sslexit("securevnc_setup: RSA_sign() failed");
-        std::vector<unsigned char> sig(slen);
-        if (EVP_PKEY_sign(sctx.get(), sig.data(), &slen, digest, sizeof digest) != 1)
-            sslexit("securevnc_setup: RSA_sign() failed");
-        reply.insert(reply.end(), sig.begin(), sig.begin() + (long)slen);
+    if (asked.signature) {
+        const std::vector<unsigned char> sig = sign_session_key(client_key.get(), session);
+        reply.insert(reply.end(), sig.begin(), sig.end());
         if (!verified) {
             fprintf(stderr, "%s: WARNING: the client signature proves who we are to the server,\n", me);
             fprintf(stderr, "%s: WARNING: but the server's rsa key was not verified against a key\n", me);
